An advertisement block queued through `QueueAdData` reaches one subscriber at most. When several joined subscribers share a name, the first one ticked takes the whole queue and the others get nothing. Putting one advertisement on a set of boards therefore needs a copy per exact name, and boards with the same name cannot all be served.

A block queued under a name ending in `*` should go once to each joined subscriber whose name begins with the text before the `*`, and stay queued while no such subscriber is joined. Plain names keep working as today. A subscriber whose own name ends in `*` then shares such blocks with the rest.

`Tick` looks up `Queued.find(Subscriber->Name())` for each subscriber in the snapshot and then empties that queue into the subscriber it is holding. The key is the exact name, and each block is popped before its single `OnAdData` call. A block can therefore reach one subscriber at most, whatever the script intends.

That limit shows in two ways. A script that wants the same advertisement on `BoardA` and `BoardB` has to know both names and queue two copies. If two subscribers are both called `Board`, even that fails, because the first one in the list drains everything and the second finds an empty deque. The constructor accepts any name without a uniqueness rule, and the game creates its subscribers with a name passed in, so shared names are probably normal.

One way out is to let every subscriber with a given name receive each block queued under it. I reject that because it changes what existing scripts get: today two blocks queued under a shared name both go to the first holder. I prefer an explicit request that leaves plain names alone, so nobody gets a second delivery without asking for it.

`QueueAdData` already takes a free-form string, so the request can travel in that string and the public interface stays as it is. A trailing `*` is a familiar convention for a prefix match, and `*` alone then naturally means every subscriber. I keep the rule to that one trailing character, because a fuller pattern syntax would bring escaping and precedence questions that nothing here needs.

A tempting shortcut is to expand the group inside `QueueAdData` by pushing a copy under each matching name. That fixes the recipients too early: a board created between the queueing and the tick would be missed, and two boards with the same name would still compete for one queue. A block for a plain name waits until its subscriber appears, and a group block should behave the same way. So the group name goes into the map untouched, and `Tick` decides whom it reaches.

In `Tick` I handle groups in a second pass, after every subscriber has been stepped and has received its own blocks. The existing loop keeps its order for plain names, including the detail that a callback which queues more for the same plain name gets it in the same loop. The map holds one queue per name and no overall sequence, so I cannot interleave group blocks with plain ones by queueing time. Plain first and groups second is a simple rule that a test can state.

A subscriber whose own name ends in `*` needs care. The exact lookup for a subscriber called `Board*` would find the group queue and drain it before anyone else saw it. I therefore skip the exact lookup for such a name. The subscriber still gets the block in the second pass, because `Board*` begins with `Board`, but it now shares the block with the other boards.

The second pass takes the group blocks out of the map before it makes any callback. A callback may queue more for the same group, and with the blocks already moved out, the new ones wait for the next tick. This differs from plain names on purpose: a group callback that always queues another group block would otherwise keep the pass running for all its members. It also means that the pass does not walk the map while callbacks add to it.

A group is only taken when at least one subscriber stepped in this tick and still joined matches it. Otherwise its blocks stay queued for a later tick. Subscribers created by a callback during the tick are not in the snapshot, so they do not count yet, and a block that only they match waits until they have had their first step. One narrow case remains: if the last matching subscriber leaves during an earlier callback of the same pass, the block has already been taken and is not put back. I accept that, because the block was due in that tick.

Within the pass I go through the blocks on the outside and the subscribers on the inside, and I check membership of `SubscriberList` before each call. The loop above already makes that check with `std::find`, so I move it into a small helper, `IsJoined`, and use it in both places. A board that leaves in the middle of the pass is then skipped while the others still get their blocks.

The zone rule has to hold for groups as well. `Tick` returns before the second pass when `EnteredZones` is empty, and the blocks remain in the map. The check comes after the first loop, so a callback that leaves the last zone, or shuts the client down, also holds the group blocks back. The test for `bInitialized` at the top already covers an uninitialised client.

Take subscribers `BoardA`, `BoardB` and `Crate`, an entered zone, and `QueueAdData("Board*", {1, 2, 3})`. Today `Tick(0)` looks up three exact names, finds none of them, and the block just sits under `Board*`. With the group pass, `BoardA` and `BoardB` each get one `OnAdData` call with a size of 3 and `Crate` gets none. A second `Tick(0)` delivers nothing more, because the block has been taken.

Now take two subscribers that are both called `Board`. `QueueAdData("Board", {7})` gives the block to the first and nothing to the second, today and afterwards. `QueueAdData("Board*", {7})` reaches neither of them today, and reaches each of them once with the new pass. If both `*` and `Board*` hold a block, a board gets one from each, in the order in which the map sorts the group names, and blocks of the same group arrive oldest first.

Tests should pin down both of those examples, plus `*` alone reaching subscribers with unrelated names. They should also cover a group block that waits while no zone is entered, and one that waits until a matching subscriber joins. A subscriber literally named `Board*` should share a block with `BoardA`, and a block queued for a group from inside a group callback should arrive at the following tick. The existing checks for plain names should pass unchanged, since a queue whose name has no trailing `*` is never touched by the second pass. The comment at the top of the source describes delivery by name, so it has to explain the group form too.

@@ -3,16 +3,73 @@
  * destroyed, and the client drives them from there. Initialize has to succeed before a session can
  * be made or joined, and a session has to be held before EnterZone succeeds. Tick then steps the
  * subscribers and hands over blocks queued under their names, but only while a zone is entered.
+ * A queue name ending in '*' stands for a group: its blocks go once to each subscriber whose name
+ * begins with the text before the '*', after the blocks queued under plain names.
  * Shutdown drops the initialised state, session and zones, while queued blocks, limits and
  * recorded calls remain.
  */
 #include "platform/ad_client/AdClient.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr const char* LoopbackSessionPrefix = "loopback-";
+// The last character of a queue name that stands for a group of subscribers.
+constexpr char GroupMark = '*';
+
+using FBlockQueue = std::deque<std::vector<uint8_t>>;
+using FSubscriberList = std::vector<CMassiveAdObjectSubscriber*>;
+
+// The blocks taken from one group's queue for the tick under way.
+struct FGroupBlocks
+{
+    std::string Group;
+    FBlockQueue Blocks;
+};
+
+bool IsGroupName(const std::string& Name)
+{
+    return !Name.empty() && Name.back() == GroupMark;
+}
+
+// Group still carries its mark, which is left out of the comparison; the mark alone matches any name.
+bool IsInGroup(const std::string& Name, const std::string& Group)
+{
+    const size_t PrefixLength = Group.size() - 1;
+    return Name.compare(0, PrefixLength, Group, 0, PrefixLength) == 0;
+}
+
+bool IsJoined(const FSubscriberList& List, const CMassiveAdObjectSubscriber* Subscriber)
+{
+    return std::find(List.begin(), List.end(), Subscriber) != List.end();
+}
+
+void HandOver(CMassiveAdObjectSubscriber& Subscriber, const std::vector<uint8_t>& Data)
+{
+    Subscriber.OnAdData(Data.data(), int32_t(Data.size()), 0, 0);
+}
+
+// Empties the queue of every group that has a member in Members; other groups keep their blocks.
+std::vector<FGroupBlocks> TakeGroupBlocks(std::map<std::string, FBlockQueue>& Queued,
+                                          const FSubscriberList& Members)
+{
+    std::vector<FGroupBlocks> Taken;
+    for (auto& Entry : Queued)
+    {
+        if (!IsGroupName(Entry.first) || Entry.second.empty())
+            continue;
+        const bool ReachesAny = std::any_of(Members.begin(), Members.end(),
+                                            [&Entry](const CMassiveAdObjectSubscriber* Member)
+                                            { return IsInGroup(Member->Name(), Entry.first); });
+        if (!ReachesAny)
+            continue;
+        Taken.push_back({Entry.first, std::move(Entry.second)});
+        Entry.second.clear();
+    }
+    return Taken;
+}
 }
 
 CMassiveAdObjectSubscriber::CMassiveAdObjectSubscriber(const char* Name) : ObjectName(Name ? Name : "")
@@ -144,9 +201,13 @@
     const std::vector<CMassiveAdObjectSubscriber*> Snapshot = SubscriberList;
     for (CMassiveAdObjectSubscriber* Subscriber : Snapshot)
     {
-        if (std::find(SubscriberList.begin(), SubscriberList.end(), Subscriber) == SubscriberList.end())
+        if (!IsJoined(SubscriberList, Subscriber))
             continue;
         Subscriber->Tick();
+        // A subscriber whose own name looks like a group name is served with the group below;
+        // draining that queue here would keep the blocks from the other members.
+        if (IsGroupName(Subscriber->Name()))
+            continue;
         auto Found = Queued.find(Subscriber->Name());
         if (Found == Queued.end() || EnteredZones.empty())
             continue;
@@ -156,7 +217,29 @@
             // for the same name gets it in this same loop.
             const std::vector<uint8_t> Data = std::move(Found->second.front());
             Found->second.pop_front();
-            Subscriber->OnAdData(Data.data(), int32_t(Data.size()), 0, 0);
+            HandOver(*Subscriber, Data);
+        }
+    }
+    if (EnteredZones.empty())
+        return;
+    // Only subscribers stepped in this tick count, so one made by a callback waits for the next.
+    FSubscriberList Stepped;
+    std::copy_if(Snapshot.begin(), Snapshot.end(), std::back_inserter(Stepped),
+                 [this](const CMassiveAdObjectSubscriber* Subscriber)
+                 { return IsJoined(SubscriberList, Subscriber); });
+    // Taken before any group callback runs, so blocks such a callback queues for a group are
+    // handed over at the next tick.
+    const std::vector<FGroupBlocks> Groups = TakeGroupBlocks(Queued, Stepped);
+    for (const FGroupBlocks& Taken : Groups)
+    {
+        for (const std::vector<uint8_t>& Data : Taken.Blocks)
+        {
+            for (CMassiveAdObjectSubscriber* Subscriber : Stepped)
+            {
+                // An earlier callback may have made this subscriber leave.
+                if (IsJoined(SubscriberList, Subscriber) && IsInGroup(Subscriber->Name(), Taken.Group))
+                    HandOver(*Subscriber, Data);
+            }
         }
     }
 }
@@ -171,6 +254,8 @@
 
 void CMassiveClientCore::QueueAdData(const std::string& Subscriber, std::vector<uint8_t> Data)
 {
+    // A group name is stored as it stands: Tick finds its members, so subscribers that join
+    // between now and the delivery are reached too.
     Queued[Subscriber].push_back(std::move(Data));
 }
 
